The random draws in the seeded fuzz driver are hard to read. Some go through distribution objects set up well before they are used, others build a distribution and call it within one expression, and the same byte draw is set up in two functions. The switch that picks how to alter a corpus input works on bare numbers, so a reader has to decode what each case does. Make the draws read the same way at the point of use, and give the kinds of alteration names. A given seed must still produce the same inputs, because reproducible runs are the purpose of the driver.

The driver draws random values in two styles. In change_randomly, changes, any_byte and kind are distribution objects declared at the top, while the index at comes from a std::uniform_int_distribution that is built and called in one expression. In main, length, any_byte and meaningful are declared before the loop, and the corpus index is again a temporary. To learn the range behind length(random) or kind(random), I have to go back to a declaration, and the one-expression form buries the bounds between a long type name and two pairs of parentheses.

The second awkwardness is the switch in change_randomly. It runs on kind(random), which gives 0 to 3, and the cases are 0, 1, 2 and default. Nothing there says that 1 drops a byte or that default cuts the input off; the reader works it out from the vector calls. The range of kind and the number of cases also have to agree by hand. If someone added a fifth case and left the bound at 3, that case would be dead without any complaint.

I want one small function template, draw, that takes the two inclusive bounds and the engine and returns a number. With it, the bounds stand where the value is used. Two thin functions on top cover the patterns that occur twice: draw_byte for a value from 0 to 255 cast to std::uint8_t, and draw_from for picking an element of a container. draw_from serves both meaningful_bytes, which is a plain array, and corpus, which is a vector, because std::size and indexing work on both.

The hard constraint is that a seed keeps giving the same inputs, so the integer type of each draw must stay what it is. The standard does not fix the algorithm of std::uniform_int_distribution, and an implementation may behave differently for int and for std::size_t. The number of changes, the kind of change and the byte value therefore stay int draws, while the lengths and indexes stay std::size_t draws. Calling draw with a literal 0 and a std::size_t bound would not deduce a single type, so those calls name std::size_t explicitly. draw_byte has to go through int anyway, since std::uint8_t is not a permitted type for that distribution.

The order in which the engine is consumed matters just as much. In change_randomly, the count is drawn first, then in each round the index, then the kind, and then a byte only when a byte is being set. In the loop in main, the length comes first, and for each byte the coin toss comes before the value. I keep all of these orders. Building a distribution for each draw instead of reusing one could only matter if the object carried state between calls; the usual standard libraries probably keep none for uniform integers, and the two index draws already use fresh objects.

For the switch, I use an enum class Change with set_byte, drop_byte, repeat_byte and cut_end, in the order of today's values 0 to 3. draw_change draws an int from 0 to the value of cut_end and casts it, so the upper bound follows from the last enumerator instead of being a separate literal. I considered listing the four kinds in an array and using draw_from on it, which would avoid the cast, but that would turn an int draw into a std::size_t draw, and I do not want to risk the sequence for that. Without a default label, a compiler with switch warnings on can also point out an enumerator that has no case.

As an example, take the input 0xC0 0x01 0x60 with at equal to 1. If the kind drawn is 3, today's default branch calls resize(1) and leaves only 0xC0. Afterwards the same draw is Change::cut_end, with the same resize and the same single byte. If the kind is 1, the byte 0x01 is erased and 0xC0 0x60 remains; that draw becomes Change::drop_byte and gives the same two bytes.

The bounds at the edges also hold. With a longest_input of 0, the length draw runs from 0 to 0 and the input is empty, as now. draw_from needs at least one element, because the size minus 1 would wrap around otherwise. The corpus draw sits in the branch where corpus.empty() is false, and meaningful_bytes has 19 entries, so both uses are safe; I state the requirement in a comment. In change_randomly, the loop condition still checks that input is not empty before an index is drawn.

I leave take_meaningful as a named std::bernoulli_distribution in main. It is used in one place, its name already says what the toss decides, and wrapping it would add a function without making the expression clearer.

A check worth having compares the byte sequences handed to LLVMFuzzerTestOneInput before and after, for one seed, once without a corpus and once with a small one. The corpus run should use enough runs to reach all four kinds of change. Equal sequences would confirm that types and draw order are preserved on that standard library.

@@ -29,6 +29,26 @@
 constexpr std::uint8_t meaningful_bytes[] = {0xC0, 0xDB, 0xDC, 0xDD, 0x60, 0x00, 0x01, 0x02, 0x03, 0x04,
                                              0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFF};
 
+// A random number from lowest to highest, both included. The inputs of a seed depend
+// on the order of the draws and may depend on their Integer types.
+template <typename Integer>
+Integer draw(Integer lowest, Integer highest, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Integer>(lowest, highest)(random);
+}
+
+std::uint8_t draw_byte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(draw(0, 255, random));
+}
+
+// A random element of choices, which must not be empty.
+template <typename Choices>
+const auto& draw_from(const Choices& choices, std::mt19937& random)
+{
+    return choices[draw<std::size_t>(0, std::size(choices) - 1, random)];
+}
+
 unsigned long option_value(int argc, char** argv, const std::string& name, unsigned long otherwise)
 {
     const std::string prefix = "-" + name + "=";
@@ -54,18 +74,23 @@
     return corpus;
 }
 
+// What a single change does to an input. draw_change relies on cut_end being the last.
+enum class Change { set_byte, drop_byte, repeat_byte, cut_end };
+
+Change draw_change(std::mt19937& random)
+{
+    return static_cast<Change>(draw(0, static_cast<int>(Change::cut_end), random));
+}
+
 void change_randomly(std::vector<std::uint8_t>& input, std::mt19937& random)
 {
-    std::uniform_int_distribution<int> changes(1, 8);
-    std::uniform_int_distribution<int> any_byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 3);
-    for (int change = changes(random); change > 0 && !input.empty(); --change) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(random);
-        switch (kind(random)) {
-        case 0: input[at] = static_cast<std::uint8_t>(any_byte(random)); break;
-        case 1: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 2: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), input[at]); break;
-        default: input.resize(at); break;
+    for (int change = draw(1, 8, random); change > 0 && !input.empty(); --change) {
+        const std::size_t at = draw<std::size_t>(0, input.size() - 1, random);
+        switch (draw_change(random)) {
+        case Change::set_byte: input[at] = draw_byte(random); break;
+        case Change::drop_byte: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case Change::repeat_byte: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), input[at]); break;
+        case Change::cut_end: input.resize(at); break;
         }
     }
 }
@@ -81,20 +106,16 @@
                      + std::chrono::seconds(option_value(argc, argv, "max_total_time", 24 * 60 * 60));
     const std::vector<std::vector<std::uint8_t>> corpus = read_corpus(argc, argv);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    std::uniform_int_distribution<std::size_t> length(0, longest_input);
-    std::uniform_int_distribution<int> any_byte(0, 255);
     std::bernoulli_distribution take_meaningful(0.5);
-    std::uniform_int_distribution<std::size_t> meaningful(0, std::size(meaningful_bytes) - 1);
     std::vector<std::uint8_t> input;
     unsigned long run = 0;
     for (; run < runs && std::chrono::steady_clock::now() < end; ++run) {
         if (corpus.empty()) {
-            input.resize(length(random));
+            input.resize(draw<std::size_t>(0, longest_input, random));
             for (std::uint8_t& byte : input)
-                byte = take_meaningful(random) ? meaningful_bytes[meaningful(random)]
-                                               : static_cast<std::uint8_t>(any_byte(random));
+                byte = take_meaningful(random) ? draw_from(meaningful_bytes, random) : draw_byte(random);
         } else {
-            input = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(random)];
+            input = draw_from(corpus, random);
             change_randomly(input, random);
             if (input.size() > longest_input)
                 input.resize(longest_input);
